A property list that starts with a byte order mark, or that is stored as UTF-16, is refused as malformed, although both are ordinary XML and text editors write them. Such a bundle file then loses its whole dictionary because of its encoding, not its content. The reader should accept a leading UTF-8 mark, and UTF-16 in either byte order, with a mark or opening directly with a tag. Values should come out as UTF-8, as they do now. Broken UTF-16 should be refused with its own message, and reported offsets should refer to the bytes that were passed in.

The parser treats its input as bytes in an ASCII-compatible encoding. document skips whitespace and comments and then compares the next bytes with "<?xml". Nothing before that comparison looks at how the text is encoded. A file that begins with the bytes EF BB BF therefore does not match, even if everything behind those three bytes is a perfect property list. A UTF-16 file has a zero byte next to every ASCII character, so it cannot match either.

The callers make this worth fixing. Bundle.cpp assigns the result of readPlistFile for Contents/Info.plist straight to info_ and passes no error string. A bundle whose file was saved by an editor that adds a mark, or that chose UTF-16, thus ends up without any dictionary and without an explanation. The content is fine, and only its encoding keeps it out.

Plist.h says that the reader refuses what it does not understand instead of guessing, and I want to keep to that. Recognising the encoding is not a guess here. The sequences EF BB BF, FF FE and FE FF are byte order marks, and none of them can begin a property list in plain UTF-8. Without a mark, "<" followed by a zero byte, or a zero byte followed by "<", identifies little-endian or big-endian UTF-16 just as clearly, because a zero byte cannot be part of an element name or stand in front of the root element.

I considered teaching the individual reading functions about two-byte units. That would touch every comparison, and the parser is built on matching string literals against a string_view. Converting once at the start is far simpler: decode replaces s_ with a UTF-8 view, and everything that reads s_ afterwards works as before. It also gives callers the right strings, since PlistTest.cpp already expects text() to return UTF-8, for example E2 98 BA for one symbol.

The other obvious place for the conversion is parsePlist, ahead of the parser. I prefer to keep it inside PlistParser for two reasons. The class already has appendUtf8, the natural function for writing a decoded code point, and its fail function adds the offset to each message. With the conversion inside, a decoding error goes through the same fail and looks like the others, and parsePlist itself needs no change.

Take the UTF-16 little-endian document FF FE followed by the units of <string>é</string>. Under the present lines the comparison with "<?xml" fails, and so, probably, does the attempt to read a root element at the first byte, so the result is empty. Under the new lines decode sees FF FE, sets mark_ to 2, converts the 18 units and points s_ at 19 bytes of UTF-8. The value is then a string whose text is C3 A9.

Surrogate pairs need care, because a code point above U+FFFF takes two units. For D83D DE00 the new lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. I expect appendUtf8 to write that as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate followed by something else, and a high surrogate at the very end all make convertUtf16 return false. So does a single byte left over at the end. I do not insert a replacement character, because that would be guessing at damaged input.

Offsets are the part that is easy to forget. fail reports pos_ today, which equals the offset in the caller's bytes. Once a mark is stripped or the text is converted, pos_ counts something else. If an x follows the closing tag in the example above, pos_ is 19 at the x, while the x is at byte 38 of the input. A number that does not fit the file would mislead anyone who looks it up in a hex editor.

sourceOffset handles this by translating back only when a message is built. For UTF-8 it adds mark_ to pos_, and mark_ is 0 when there is no mark, so the messages for today's inputs keep their numbers. For UTF-16 it walks the converted text up to pos_ and counts two source bytes per character, or four where the lead byte is 0xF0 or above, since that character came from a surrogate pair. Continuation bytes count for nothing. The walk is linear, but it runs only once per failed parse, because fail keeps the first message.

The same translation locates a decoding error without an extra variable. When convertUtf16 stops, converted_ holds exactly the part that could be read, and decode moves pos_ to its end. sourceOffset then gives the offset of the unit that could not be read. For FF FE followed by one lone byte, the message is "malformed UTF-16 at offset 2".

Lifetime matters as well. s_ may now point into converted_, a member of the same object, so copying a parser would leave the copy with a view into the original. Nothing I know of copies one, but I delete the copy operations so that the compiler enforces it. For UTF-8 input s_ still refers to the caller's text, and the existing remark that this text must stay alive remains correct. The tree stores its own strings, so it does not depend on converted_ once parsing ends.

Memory stays bounded. One two-byte unit becomes at most three bytes of UTF-8, so converted_ needs at most one and a half times the size of the input. Files are limited to 16 MiB according to Plist.h, which makes at most 24 MiB of converted text, apart from spare capacity in the string. I reserve half the input size, which is exact for ASCII content, the usual case in these files. UTF-8 input is not copied at all.

The encoding name in the XML declaration still has no influence. The declaration is skipped as a whole, and I leave that alone: the first bytes already settle the cases handled here, and acting on the name could turn away files that load today. Input with neither a mark nor one of the two zero-byte openings leaves decode with s_, mark_ and utf16_ unchanged, so it is parsed as before.

Tests should pin down a document with the UTF-8 mark, and the same dictionary in both UTF-16 byte orders, each with and without a mark, compared by the text of its values. One value should contain a character outside the basic plane. On the failing side I would check an odd byte count, a lone low surrogate, and a high surrogate followed by an ordinary letter. Finally, one syntax error in marked UTF-16 after a non-ASCII character should check the reported offset, because that is where a wrong translation would show.

@@ -1,6 +1,8 @@
 /*
  * Reads XML property lists into a tree of PlistValue objects. readPlistFile loads a bounded
- * regular file and passes its text to parsePlist, which runs a PlistParser over it. The parser
+ * regular file and passes its bytes to parsePlist, which runs a PlistParser over them. The parser
+ * first strips a byte order mark and converts UTF-16 to UTF-8, so that all later steps see UTF-8
+ * only. It then
  * moves a single position forward through the text: document handles the prolog and the optional
  * plist wrapper, while value and dict call each other for nested content. A failure is passed up
  * as an empty optional, and the first message recorded is the one reported. Numbers, dates and
@@ -33,11 +35,17 @@
     // The view is not copied, so the text must stay alive until parsing is done.
     explicit PlistParser(std::string_view s) : s_(s) {}
 
+    // s_ may point into converted_, so a copy would read the text of the object it came from.
+    PlistParser(const PlistParser&) = delete;
+    PlistParser& operator=(const PlistParser&) = delete;
+
     // Accepts an optional XML declaration, an optional DOCTYPE and then a single root value, with
     // or without a plist element around it. Meant to be called once per parser, because the
     // position is not reset.
     std::optional<PlistValue> document()
     {
+        if (!decode())
+            return fail("malformed UTF-16");
         skipMisc();
         if (startsWith("<?xml")) {
             if (!skipPast("?>"))
@@ -93,7 +101,7 @@
         // Keeps the first message, which comes from the place where parsing actually stopped;
         // later failures on the way out do not replace it.
         if (error.empty())
-            error = std::string(why) + " at offset " + std::to_string(pos_);
+            error = std::string(why) + " at offset " + std::to_string(sourceOffset());
         return std::nullopt;
     }
 
@@ -232,6 +240,78 @@
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
+    }
+
+    // Recognises the encoding by the first bytes and leaves UTF-8 without a mark in s_. Must run
+    // before anything else is read. False means malformed UTF-16.
+    bool decode()
+    {
+        if (startsWith("\xEF\xBB\xBF")) {
+            mark_ = 3;
+            s_.remove_prefix(mark_);
+            return true;
+        }
+        const bool littleMark = startsWith("\xFF\xFE");
+        const bool bigMark = startsWith("\xFE\xFF");
+        // Without a mark, a zero byte beside the first angle bracket gives the byte order away. The
+        // lengths are spelled out because the literals contain that zero byte.
+        const bool big = bigMark || startsWith(std::string_view("\0<", 2));
+        if (!big && !littleMark && !startsWith(std::string_view("<\0", 2)))
+            return true;
+        utf16_ = true;
+        mark_ = (littleMark || bigMark) ? 2 : 0;
+        s_.remove_prefix(mark_);
+        const bool ok = convertUtf16(big);
+        s_ = converted_;
+        // Behind the part that could be converted, so the message points at the offending unit.
+        if (!ok)
+            pos_ = s_.size();
+        return ok;
+    }
+
+    // Appends the UTF-8 form of s_ to converted_ and stops at the first unit that is cut off or is
+    // a surrogate without its partner.
+    bool convertUtf16(bool bigEndian)
+    {
+        auto unit = [&](size_t i) {
+            unsigned long first = static_cast<unsigned char>(s_[i]);
+            unsigned long second = static_cast<unsigned char>(s_[i + 1]);
+            return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        };
+        converted_.reserve(s_.size() / 2);
+        for (size_t i = 0; i < s_.size(); i += 2) {
+            if (s_.size() - i < 2)
+                return false;
+            unsigned long cp = unit(i);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // The high surrogate has to come first, with a complete low one behind it.
+                if (cp >= 0xDC00 || s_.size() - i < 4)
+                    return false;
+                unsigned long low = unit(i + 2);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            appendUtf8(converted_, cp);
+        }
+        return true;
+    }
+
+    // The position as an offset into the bytes that the caller passed in, for messages.
+    size_t sourceOffset() const
+    {
+        if (!utf16_)
+            return mark_ + pos_;
+        size_t offset = mark_;
+        for (char c : s_.substr(0, pos_)) {
+            auto byte = static_cast<unsigned char>(c);
+            // Continuation bytes belong to a character already counted. A lead byte from F0 up
+            // stands for a surrogate pair, any other character for a single unit.
+            if ((byte & 0xC0) != 0x80)
+                offset += byte >= 0xF0 ? 4 : 2;
+        }
+        return offset;
     }
 
     // Character data up to the next tag, with entities and CDATA resolved.
@@ -424,6 +504,11 @@
     }
 
     std::string_view s_;
+    // The UTF-8 form of a UTF-16 document, which s_ then refers to; otherwise empty.
+    std::string converted_;
+    // Length in bytes of the byte order mark that was stripped, 0 if there was none.
+    size_t mark_ = 0;
+    bool utf16_ = false;
     size_t pos_ = 0;
     // Set by skipMisc on an unterminated comment and read by document.
     bool broken_ = false;
